Progressive Registry Analysis mishandles '@' when it cleans values. A path with '@' in a folder or file name can lose that character, and some references of the form "@C:\x.dll" keep it. Test the real path in both cases, so valid values aren't offered for removal.

An '@' in front of a path marks a resource reference, while an '@' further along is an ordinary character in a Windows file or folder name. The present code gets this wrong in two opposite ways. The branch that strips quotes calls `removeSubstring("@", d)`, and that function removes every occurrence, so it damages names that contain the character. The branch with the `patterns` array accepts a text when `pos` is 1 or 2, so a single '@' before the drive root qualifies, yet none of its patterns removes it.

Two inputs show the effect, assuming the drive root is `C:\`. In the first branch, `C:\tools\@scope\run.dll` becomes `C:\tools\scope\run.dll`, a different path that probably does not exist. With the change it stays `C:\tools\@scope\run.dll`. In the second branch, `@C:\windows\notepad.exe` has `pos` 2 and passes the patterns with its '@' intact, so the name tested is not the program's path. With the change it becomes `C:\windows\notepad.exe`. A wrong path matters because the scan lists values that name missing files, and the repair deletes the checked rows.

I put the rule in one small helper that drops an '@' only when it is the first character, and I use it in both branches. Adding "@" to `patterns` would be shorter, but `removeSubstring` would then damage inner characters there too. In the second branch the helper runs after the position check, so the same texts qualify as before. In the first branch it runs after the quotes are removed, where the old removal stood. A text without '@' passes through the helper unchanged.

Truly missing files are still findings, but some captions change: a missing `@C:\gone\x.dll` in the second branch is now listed without its '@', and a missing path with an inner '@' in the first branch is listed with its real name. Tests should pin an existing file under a folder named `@scope`, an existing file referenced with a leading '@' in the `patterns` branch, and the caption of a missing file for each form.

@@ -36,6 +36,15 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The text without the '@' that marks a resource reference ("@C:\x.dll").
+// Only a leading one is a mark: further on, '@' is a character of a file or
+// folder name and stays.
+std::string withoutReferenceMark(std::string d) {
+    if (!d.empty() && d.front() == '@')
+        d.erase(0, 1);
+    return d;
+}
+
 // The cleaning and qualification rules of the progressive analysis: the
 // path to test, or nothing when the value does not qualify.
 std::optional<std::string> cleanedPath(int level, bool machinePass, std::string d, std::string_view r) {
@@ -57,7 +66,7 @@
                 return std::nullopt;
             d = removeSubstring("\",0", d);
             d = removeSubstring("\"", d);
-            d = removeSubstring("@", d);
+            d = withoutReferenceMark(d);
         } else if (positionOf(r, d) != 1) {
             return std::nullopt;
         }
@@ -73,6 +82,9 @@
         auto pos = positionOf(r, d);
         if (pos != 1 && pos != 2)
             return std::nullopt;
+        // The position test lets one character precede the drive: a quote,
+        // removed below, or the mark of a reference.
+        d = withoutReferenceMark(d);
         static const char* const patterns[] = {
             "-nodefault -nologo",
             "--one-instance --playlist-enqueue \"%1\"",
